The person whom the registration sheet benchmarks treat as full is padded unrealistically: the free row slots of each multi-row set hold copies of that person's first row in the set. Apart from the row key, and the year for assessments, the padding repeats the same text, so the benchmarks measure repetition rather than a full sheet. Fill the free slots with rows that other synthetic persons have in the same set, entered as the full person's own, while those persons keep theirs. If the others have too few rows, setup should fail and name the set.

FillSlots takes the current document's set, goes to its first row, remembers every field name and value there, and then appends rows with exactly those values until RowCount reaches slots.rows. Only two things differ afterwards: the row key, which comes from TStringHelper::NewId, and A6101 for the assessments, which counts up from 1990. Everything else in the padding is the first row again.

That is a weak stand-in for a full person. The registration form benchmarks use this person to measure a sheet with every slot occupied, and identical rows are the friendliest input a form can get. Any step that remembers the last text it measured, the last code it looked up or the last line it wrapped would probably look cheaper than it is for a real person. The text lengths do not vary within the padding either.

Take the qualifications, which have 4 slots. If the chosen person has one stored row, the present loop adds three rows that match it in every field but the key. With the change, the set still ends at 4 rows, but the three added rows are three different stored rows of other persons. For the assessments, with 15 slots and say five rows of the person's own, ten rows are added either way, and their years are 1990 to 1999 either way. What changes is the rest of each added row.

One alternative is to cycle through all of the person's own rows instead of only the first. It is smaller, but it helps little where the person has a single row, and that is exactly where the most padding is needed. Another is to invent values per field, but then this file has to know which fields are dates, codes or free text, and the synthetic generator already has that knowledge. The folder holds thousands of persons whose rows that generator wrote, so borrowing from them gives plausible values without duplicating any of it.

I read the borrowed rows with one SQL statement per set instead of loading other persons through the data module. Loading them into the current document would mean displacing the full person's rows and loading them again afterwards. A plain select leaves the document alone, and since it only reads, the persons it borrows from keep their rows. The person id and the number of rows go in as named parameters through SetTextParam and SetParam, which belong to exactly the next Query.

The statement orders by A0000 and then by the set's row key, so the choice depends only on the stored rows and not on the order in which SQLite happens to visit them. The full person is excluded with A0000 <> :person, because otherwise that person's own rows could come back as padding. Several borrowed rows may belong to the same other person. That is fine, since they are still separate stored rows. I do not promise that no two of them ever share a text, because the generator may well draw from short lists.

The owner needs care. The present code copies A0000 along with the other fields, and that is correct because the first row already belongs to the full person. A borrowed row carries somebody else's A0000. SavePerson stores the working rows with the values they hold, so without a correction the padding would be inserted under the other person's key, and the full person would stay short. FillSlots therefore sets kPersonKey to personId after copying the values, and then gives the row a new key as before.

The limit has an edge case. The present while loop simply does nothing when the set already has as many rows as slots, or more. A subtraction can go negative there, and SQLite treats a negative limit as no limit at all, which would pull in the whole table. So FillSlots works out the missing count first and returns when it is zero or less. A person with more rows than slots keeps them all, as today.

The values are kept in the set's field order, and each one is found by looking up the field name with ColumnIndex, which ignores letter case. This does not depend on the column order of the table, and a declared field without a column raises an error instead of shifting values. RawText returns an empty string for NULL, which suits SetValue. The lengths should be safe too, because each value already sits in the same field of the same table.

Borrowing can fail in a way copying could not: the other persons may not have enough rows. With a folder of 10,000 persons that is very unlikely, but a half-filled set would silently weaken the benchmark. BorrowRows therefore throws std::runtime_error naming the set, the same exception type StoreFullPerson already uses when it finds no suitable person. I keep that existing requirement of a row in every set, so the choice of person does not change.

There is one side effect to accept. Borrowed posts name the units of the persons they come from, so the full person probably shows up under more organisations than before. Flags such as a highest degree may occur more than once among the borrowed rows, but copying a flagged first row already has that effect today. Neither changes the number of rows in a set, so the "set rows" counter that the benchmarks report should stay where it is.

A test should build the folder, load the full person and check that each multi-row set has at least its number of slots, with every row under that person's A0000 and all row keys distinct. It should then check that the padding of a set is not a repetition of its first row when the key is left out. Finally, it should compare another person's rows before and after the full person is stored, to pin down that borrowing takes nothing away.

@@ -1,5 +1,5 @@
 // The full person's program folder: the shipped files copied from the built folder, synthetic
-// persons written, and one person's multi-row sets padded with copies of their first row.
+// persons written, and one person's multi-row sets filled up with rows of the other persons.
 #include "support/fullperson.h"
 
 #include "base/processwide.h"
@@ -12,6 +12,8 @@
 #include "model/fieldinfo.h"
 #include "model/psnstru.h"
 #include "model/setcodes.h"
+#include "sqlite/sqlitedatabaseutf.h"
+#include "sqlite/sqliteparam.h"
 #include "sqlite/sqlitetable.h"
 #include "support/childprocess.h"
 #include "syntheticdata.h"
@@ -35,6 +37,9 @@
     std::string_view key;
     int rows;
 };
+
+// The values of one row, in the order of its set's fields.
+using TRowValues = std::vector<std::string>;
 
 // The multi-row sets and the row slots the sheet gives them.
 constexpr std::array<TSlots, 7> kRowSlots = {{
@@ -71,21 +76,48 @@
     synthetic::WriteSyntheticDatabase(data, module, CurrentPsnStru());
 }
 
-// Copies of the set's first row, each under a new key, until the set fills its slots; the
-// assessments each get a year of their own.
-void FillSlots(TCommonStru& set, const TSlots& slots) {
-    set.First();
-    std::vector<std::pair<std::string, std::string>> first;
-    first.reserve(static_cast<std::size_t>(set.FieldCount()));
-    for (int i = 0; i < set.FieldCount(); ++i) {
-        first.emplace_back(set.GetField(i).GetFieldName(), set.GetField(i).GetValue());
+// `rows` rows that other persons have in the set, ordered by person and row key. They are only
+// read: the persons they come from keep them. Throws std::runtime_error when there are fewer.
+std::vector<TRowValues> BorrowRows(TSQLiteDatabaseUtf& database, const TCommonStru& set,
+                                   const TSlots& slots, const std::string& personId, int rows) {
+    database.SetTextParam(":person", personId);
+    database.SetParam(TSQliteParam::Integer(":rows", rows));
+    const auto table =
+        database.Query("select * from " + std::string(slots.set) +
+                       " where A0000 <> :person order by A0000, " + std::string(slots.key) +
+                       " limit :rows");
+    std::vector<TRowValues> borrowed;
+    borrowed.reserve(static_cast<std::size_t>(rows));
+    for (; !table->Eof(); table->MoveNext()) {
+        TRowValues values;
+        values.reserve(static_cast<std::size_t>(set.FieldCount()));
+        for (int i = 0; i < set.FieldCount(); ++i) {
+            values.push_back(table->RawText(table->ColumnIndex(set.GetField(i).GetFieldName())));
+        }
+        borrowed.push_back(std::move(values));
+    }
+    if (static_cast<int>(borrowed.size()) < rows) {
+        throw std::runtime_error("other persons have too few rows in the set " +
+                                 std::string(slots.set));
+    }
+    return borrowed;
+}
+
+// Rows of other persons entered as the person's own, each under a new key, until the set fills
+// its slots; the assessments each get a year of their own.
+void FillSlots(TSQLiteDatabaseUtf& database, TCommonStru& set, const TSlots& slots,
+               const std::string& personId) {
+    const int missing = slots.rows - set.RowCount();
+    if (missing <= 0) {
+        return; // a negative limit would borrow every row
     }
     int year = 1990;
-    while (set.RowCount() < slots.rows) {
+    for (const TRowValues& values : BorrowRows(database, set, slots, personId, missing)) {
         set.Append();
-        for (const auto& [field, value] : first) {
-            set.FieldByName(field).SetValue(value);
+        for (int i = 0; i < set.FieldCount(); ++i) {
+            set.GetField(i).SetValue(values[static_cast<std::size_t>(i)]);
         }
+        set.FieldByName(kPersonKey).SetValue(personId);
         set.FieldByName(slots.key).SetValue(TStringHelper::NewId());
         if (slots.set == kAssessmentsSet) {
             set.FieldByName("A6101").SetValue(std::to_string(year++));
@@ -94,7 +126,8 @@
     }
 }
 
-// A synthetic person with a row in every multi-row set, stored again with all slots filled.
+// A synthetic person with a row in every multi-row set, stored again with all slots filled: the
+// person's own rows come first, rows borrowed from other persons after them.
 std::string StoreFullPerson(TdtmSQL& module) {
     std::string sql = "select A0000 from A01 where A0163 = '1'";
     for (const TSlots& slots : kRowSlots) {
@@ -106,7 +139,7 @@
         throw std::runtime_error("no synthetic person has a row in every set");
     }
     for (const TSlots& slots : kRowSlots) {
-        FillSlots(*CurrentPsnStru().FindSet(slots.set), slots);
+        FillSlots(module.Database(), *CurrentPsnStru().FindSet(slots.set), slots, personId);
     }
     module.SavePerson();
     return personId;
